A notice or question whose text has very many lines opens a window taller than the screen. The caption ends up above the top edge and the buttons below the bottom edge, so the user cannot read the whole message or click an answer.

Such a window should fit the available height of the screen, with its caption and buttons in view, and the user should be able to scroll through the full text. A window nearly as tall as the screen should not hang over the bottom edge either. Messages that fit comfortably should look and sit as they do now.

The height of this window follows the height of its text without any limit. In `layOut` the label gets `textSize` as it is, `buttonTop` is the text's height plus `top` and the gap, and the window is then sized from there. Nothing in that calculation asks how tall the screen is.

Callers decide how long the text is. The prompter passes its text straight to `showNotice` and `askYesNo`, and messages use a carriage return between lines. Any operation that lists items one per line can therefore produce a very tall message. The window is modal, so buttons that are out of reach are a real obstacle, and for a question the user cannot click the affirmative answer.

An example makes this concrete. Take a screen with an available height of 1040 pixels whose available area starts at 0, and a notice whose text is 1280 pixels tall. At 15 twips to a pixel, `textTop` is 16 pixels and `gapBelowText` is 14, so `buttonTop` is 1310. Adding 27 pixels for the button and 21 for the bottom margin gives a window 1358 pixels high. `showEvent` then centres it at y = 519 - 678 = -159, which puts the caption above the screen. The button starts at 1151 or lower, which is below the bottom edge.

The fix is to work out the tallest text box that still leaves room for everything else, and to scroll the text inside that box when it needs more. The fixed parts are the top offset, the gap, the button, the bottom margin and the window's frame. The comment on the margins already says that a classic frame and caption take 435 twips of height, so I give that number a name and use it in both calculations. The fixed parts then come to 16 + 14 + 27 + 21 + 29 = 107 pixels.

With the same example, the limit becomes 1040 - 107 = 933 pixels. The text is taller than that, so its box is 933 pixels high, `buttonTop` is 963 and the window is 1011 pixels high. With a frame of 29 pixels that is exactly 1040. The comparison is strict, so a text of exactly 933 pixels keeps its plain label, and one of 934 pixels starts to scroll.

I considered cutting the text off with an ellipsis, or shrinking the font. Cutting loses part of a message that the user may need before answering a question, and shrinking only moves the limit while making the text harder to read. Widening the wrap limit would not help either, because a message that is tall through its line breaks stays just as tall. Scrolling keeps the whole text and leaves the buttons in place, so it is the better choice.

The scroll area is created only when the text is too tall. Putting every message inside one would be more uniform, but it would change the widget structure of ordinary windows for no benefit. In the normal branch the label keeps the same `setGeometry` call as today. In the scrolling branch the label is resized to its full size first, because the area then shows it at that size. The label object itself is kept, so its text, its alignment and its object name go with it, and a recursive child lookup by name still finds it.

The vertical bar must not cover the text. The area is therefore wider than the label by the bar's own `sizeHint` width, and the horizontal bar is switched off because there is nothing to scroll sideways. After that, `textSize` takes the size of the area, so the code that places the buttons and the picture and fixes the window's size works from the box that is actually shown. The buttons are then centred under the box including its bar, which shifts them by only a few pixels.

Limiting the height alone is not enough, because of the way `showEvent` centres the window. It subtracts the centre of `rect()`, which excludes the frame, while `move` positions the corner of the frame. In the example the 1011-pixel window would land at y = 519 - 505 = 14, and with its 29-pixel frame it would end at 1054. I therefore cap the vertical position so that the outer height fits, which gives y = 0 here. The cap never goes above the top of the available area, so the caption stays reachable even if the real frame is larger than expected.

The frame's size may not be known on every platform when `showEvent` runs. In that case `frameGeometry()` probably equals the plain geometry, so I take the larger of its height and the window's height plus the classic frame. The cap has no effect on a window with at least two frame heights to spare. One slightly closer to the screen's height than that moves up a little, even if its text does not scroll, and that is intended.

Two details concern the screen. During construction the dialog has not been shown, so I ask the parent for its screen when there is one, since the window most likely opens there, and otherwise use the dialog's own. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means no scrolling. On an absurdly low screen the box still keeps at least the picture's height, so the calculation never produces a negative size. Keyboard use should also hold up, because the area is created after the buttons and so comes after them in the tab order.

A test should build a notice and a question with several hundred lines. It should check that the window's height plus the frame does not exceed the available height, that the visible buttons lie inside the window, and that the label still holds the full text at its full height. After showing the window, it should check that the top of the frame is not above the available area. A one-line message should be pinned as well: no scroll area exists, and the position is still the centre of the available area minus the centre of `rect()`.

@@ -2,7 +2,9 @@
  * Builds the program's modal message window: a picture chosen from the message kind, the plain
  * text, and either one or two buttons. All sizes and offsets are defined in twips and converted to
  * pixels. `layOut` sizes the text first, then places the buttons under it and the picture beside
- * it, and finally fixes the window's size to fit. `showEvent` centres the window on its screen.
+ * it, and finally fixes the window's size to fit. A text too tall for the screen scrolls in a box
+ * of its own, so that the buttons stay in reach. `showEvent` centres the window on its screen and
+ * keeps a tall one from hanging over the bottom edge.
  * The free functions `showNotice` and `askYesNo` create a window over the active window, beep, run
  * it modally and, for a question, return whether the first button was pressed.
  */
@@ -17,6 +19,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +34,13 @@
 constexpr int buttonWidth = 945;
 constexpr int buttonHeight = 405;
 constexpr int gapBelowText = 210;
-// The window's outer size is the text's (or buttons') extent plus 750; the frame
-// and caption of a classic dialog take 90 of that across and 435 down, the rest
-// is margin inside the window.
-constexpr int rightMargin = 750 - 90;
-constexpr int bottomMargin = 750 - 435;
+// What the frame and caption of a classic dialog take across and down.
+constexpr int frameWidth = 90;
+constexpr int frameHeight = 435;
+// The window's outer size is the text box's (or buttons') extent plus 750; the
+// frame takes its part of that, the rest is margin inside the window.
+constexpr int rightMargin = 750 - frameWidth;
+constexpr int bottomMargin = 750 - frameHeight;
 constexpr int gapBetweenButtons = 500;
 // A text too long for one line on screen wraps at this width.
 constexpr int widestText = 13500;
@@ -69,6 +77,32 @@
                       QStringLiteral("DejaVu Sans")});
     font.setPointSizeF(9.75);
     return font;
+}
+
+// The greatest height in pixels of the text box with which the window and its frame still fit on
+// `screen`. The box is never lower than the picture, and without a screen there is no limit.
+int tallestText(const QScreen *screen)
+{
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int otherParts = Twips::toPixels(textTop) + Twips::toPixels(gapBelowText) +
+                           Twips::toPixels(buttonHeight) + Twips::toPixels(bottomMargin) +
+                           Twips::toPixels(frameHeight);
+    return std::max(screen->availableGeometry().height() - otherParts,
+                    Twips::toPixels(pictureSize));
+}
+
+// Puts `text`, which already has its full size, into an area of the given height that scrolls it
+// up and down. The area is wider than the text by the scroll bar, so the bar covers no text.
+QScrollArea *scrollAreaFor(QLabel *text, int height, QWidget *window)
+{
+    auto *area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(text);
+    area->resize(text->width() + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
 }
 
 } // namespace
@@ -160,7 +194,19 @@
     // In twips, a question's text box is at least 2 × 945 + 500 = 2390 wide, and a notice's at
     // least one button width of 945.
     textSize.setWidth(std::max(textSize.width(), minimumWidth));
-    m_text->setGeometry(QRect(QPoint(left, top), textSize));
+
+    // A text too tall for the screen scrolls inside a lower box, and from then on `textSize` is
+    // the size of that box. The window is not shown yet, so the parent's screen is asked first.
+    const QWidget *over = parentWidget() ? parentWidget() : this;
+    const int tallest = tallestText(over->screen());
+    if (textSize.height() > tallest) {
+        m_text->resize(textSize);
+        QScrollArea *area = scrollAreaFor(m_text, tallest, this);
+        area->move(left, top);
+        textSize = area->size();
+    } else {
+        m_text->setGeometry(QRect(QPoint(left, top), textSize));
+    }
 
     const int buttonTop = top + textSize.height() + Twips::toPixels(gapBelowText);
     if (variant == Variant::Notice) {
@@ -188,8 +234,18 @@
     QDialog::showEvent(event);
     // The window is centred on the available area of its own screen, which leaves out taskbars and
     // similar areas, and not over its parent.
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        QPoint place = available.center() - rect().center();
+        // `rect` leaves out the frame, but `move` places the frame's corner, so a window nearly as
+        // tall as the screen would hang over the bottom edge. It moves up as far as it needs, but
+        // not above the top edge. The frame may not be known yet; a classic one is assumed then.
+        const int outerHeight =
+            std::max(frameGeometry().height(), height() + Twips::toPixels(frameHeight));
+        const int lowest = available.top() + available.height() - outerHeight;
+        place.setY(std::max(available.top(), std::min(place.y(), lowest)));
+        move(place);
+    }
 }
 
 QPixmap MessageWindow::drawPicture(Picture picture, int size)
